The reference data tests let only one user edit each dataset, yet several users write these tables at the same time. Nothing here checks what happens when someone else has changed or deleted a row after it was read, so a lost change would go unnoticed. For every dataset in the table, on each available backend, please cover two users changing different columns, both changing the same column, one deleting a row that the other has changed, and one changing a row that the other has deleted. Refusals should be checked with and without error reporting. The existing checks must stay.

The round-trip test writes a row, changes it and removes it through one module instance on one connection. Each apply therefore meets a row that holds exactly what the dataset last read. The failure test does provoke an error, but with a duplicate key on an insert, which the server itself refuses. In neither case has a second writer touched the row between the read and the write.

Yet `Dataset` makes specific promises for that situation. A modification writes only the columns this user changed, and only while each of them still holds the value read. A deletion goes through only while the whole row does. Anything else is a conflict, with `conflict` set and the stored row in `storedValues`. If a reference dataset lost one of these properties, the present tests would still pass, because a single user cannot tell a careful update from one that overwrites every column.

I want the new cases to run over `kDatasets`, as the existing tests do, and not over one chosen table. The datasets differ in key, column types and `reportsErrors`, and a conflict takes a different path depending on that last flag. `TestSite` already offers `connectProgram` for a second connection, so a second `TDTCORVANE` can be built on it. Two instances on one connection would be simpler, but a separate connection is how a second user really reaches the tables, and it also exercises transactions that are independent of each other.

The table needs no extra field to say which columns to contest. The key stands first in each column list, so the last column is never the key. For TIPOCUSTO the key is CODIGO and the last column is CLAS_ORC. The tests come to depend on that order, so the comment above `kDatasets` has to say so. Otherwise someone could later put a key last and get a puzzling failure.

Each scenario starts from the same state: a seed-1 row is stored, both users read it, and the other user writes seed 2 into the last column. The first user's buffer then still holds the seed-1 value. I put this in one helper, because that stale buffer is the precondition of every case. I also write all columns of a fresh row instead of reusing a demo row, so the tests do not depend on which demo columns happen to be empty.

For different columns, the first user then writes seed 2 into everything except the last column, the key included. With TIPOCUSTO, the other user has changed CLAS_ORC, and this user changes CODIGO through DESPERD. If both writes survive, the stored row is a complete seed-2 row, which `checkRow` can already verify. If the second write carried its stale CLAS_ORC along, that column would read back as seed 1 and the check would fail with the dataset and column named.

For the same column, the other user has stored seed 2 and this user wants seed 3. The apply must return false with the text for a row changed by someone else, and the change must stay pending. A fresh read through the other user's dataset must still show seed 1 in the other columns and seed 2 in the last one. That read matters, because a false return alone does not prove that nothing was written.

After the refusal there are two ways forward, and each dataset takes the one that suits it. Where `reportsErrors` is true, the callback sees both the stored and the new value, and answering `Retry` applies this user's change over the stored row. Where it is false, the callback is never asked, so `refreshRow` brings the row up to date before the same change is applied again. Both ways must end with seed 3 in the last column. The callback answers `Retry` only once and then `Abort`, so a conflict that never resolves fails the test instead of looping.

Deletion needs both directions. If this user removes a row whose last column has changed since it was read, the removal must be refused as a `Deleted` conflict and the row must still be there afterwards. I call `cancelUpdates` before reading again, so no pending deletion is carried into the next step. In the opposite direction, the other user deletes the row while this user holds a change to it. That apply must fail with the text for a deleted row, `storedValues` must be empty, and `refreshRow` must answer `Gone` and drop the row from the dataset.

I check the error text with `contains` against `kChangedByOther` and `kDeletedByOther`, not with equality. Which of the two reasons is given is what matters to the user. Whether the write puts further context around the sentence is not something these tests need to fix. A shared helper checks the parts common to every refusal: the false result, the text, one pending change, the number of callbacks, the `conflict` flag and the kind.

`checkRow` compares every column with one seed, which cannot describe a row whose last column was written by somebody else. I give it an optional seed for that column. The existing calls pass nothing for it and compare exactly what they compare today. With `checkRow(ds, d, cols, 1, 2)`, CODIGO through DESPERD are expected with seed 1 and CLAS_ORC with seed 2, while `checkRow(ds, d, cols, 1)` still expects seed 1 everywhere.

Finding a row by its seeded key is currently spelled out in `checkRow` and three more times in the round-trip test. The new scenarios need it many times over, so it becomes one small helper that the round trip uses too. The callback that records a failure and answers `Abort` is shared in the same way. The failure test keeps its checks and gains one more: a duplicate key must not be marked as a conflict, since no row has changed behind the user's back.

One QTest detail affects the structure. A failed `QVERIFY2` inside a helper returns only from that helper, and the test function carries on. After a failed setup, the next step could then write to row -1. The new tests therefore ask `QTest::currentTestFailed` after the helpers whose success they rely on and return early.

The new tests should pin down the stored row after each successful or refused write, and not only return values. They follow the existing backend pattern, so PostgreSQL is skipped when no server is configured and SQLite always runs. On SQLite, I rely on the datasets finishing their reads before the other connection writes, which probably holds because rows are copied into a buffer. The cost is three more demo sites per backend, which I accept because each scenario then starts from clean data.

@@ -3,7 +3,9 @@
  * from reference data. The table kDatasets gives, for each dataset of TDTCORVANE, its key, its
  * columns in order, and whether it reports apply failures. The round-trip test writes a row of
  * typed sample values with writeRow, reopens the dataset and compares every column with checkRow.
- * It then changes the row, key included, and removes it. Other tests check the failure callback of
+ * It then changes the row, key included, and removes it. The two-user tests let a second connection
+ * change or delete a row that the first has already read, and check that no change is lost and that
+ * conflicts are refused and can be resolved. Other tests check the failure callback of
  * applyUpdates, how pargerCostType reads empty or missing parameters, and that the demo stock
  * codes exist.
  */
@@ -13,6 +15,8 @@
 #include "support/test_site.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::shell;
@@ -34,7 +38,8 @@
     bool reportsErrors;
 };
 // Brace ranges in the column lists are expanded by expandColumns before the names are compared, in
-// order, with the dataset's fields.
+// order, with the dataset's fields. The key comes first, so the last column is never the key; the
+// two-user tests rely on that.
 const QList<Expected> kDatasets = {
     {&TDTCORVANE::TIPOCUSTO, "CODIGO", "CODIGO:i DESIGNACAO:t40 CLAS:s TU:t1 DESPERD:f CLAS_ORC:s", true},
     {&TDTCORVANE::PARGER, "CODIGO",
@@ -108,6 +113,8 @@
     }
     // An unknown name gives index -1, and QList::value then returns an empty type.
     QString typeOf(const QString& name) const { return types.value(names.indexOf(name)); }
+    // The index of the last column, the one the two-user tests contest.
+    int last() const { return static_cast<int>(names.size()) - 1; }
 };
 
 void writeRow(db::Dataset& ds, int row, const Columns& cols, int seed) {
@@ -115,19 +122,69 @@
         ds.setValue(row, cols.names[i], sample(cols.types[i], seed));
 }
 
-// Reads the row whose key has the seed's value back and compares every column.
-void checkRow(db::Dataset& ds, const Expected& d, const Columns& cols, int seed) {
+void writeLast(db::Dataset& ds, int row, const Columns& cols, int seed) {
+    ds.setValue(row, cols.names.last(), sample(cols.types.last(), seed));
+}
+
+// The row whose key has the seed's value, -1 when there is none.
+int rowOf(db::Dataset& ds, const Expected& d, const Columns& cols, int seed) {
+    const QString key = QString::fromLatin1(d.key);
+    return ds.locate(key, sample(cols.typeOf(key), seed));
+}
+
+// Reads the row whose key has the seed's value back and compares every column. A lastSeed other
+// than 0 is the seed of the last column, when that was written apart from the others.
+void checkRow(db::Dataset& ds, const Expected& d, const Columns& cols, int seed, int lastSeed = 0) {
     QString error;
     QVERIFY2(ds.reopen(&error), qPrintable(error));
-    const QString key = QString::fromLatin1(d.key);
-    // locate returns a negative row when no key matches, which the next check reports with the
-    // dataset name.
-    const int row = ds.locate(key, sample(cols.typeOf(key), seed));
+    const int row = rowOf(ds, d, cols, seed);
     QVERIFY2(row >= 0, qPrintable(ds.name()));
-    for (int i = 0; i < cols.names.size(); ++i)
-        QVERIFY2(sameValue(ds.value(row, cols.names[i]), sample(cols.types[i], seed), cols.types[i]),
+    for (int i = 0; i < cols.names.size(); ++i) {
+        const int written = lastSeed != 0 && i == cols.last() ? lastSeed : seed;
+        QVERIFY2(sameValue(ds.value(row, cols.names[i]), sample(cols.types[i], written), cols.types[i]),
                  qPrintable(QStringLiteral("%1.%2 = %3")
                                 .arg(ds.name(), cols.names[i], ds.value(row, cols.names[i]).toString())));
+    }
+}
+
+// A callback that records each failure and answers Abort.
+db::UpdateErrorHandler recordAndAbort(QList<db::UpdateFailure>& shown) {
+    return [&shown](const db::UpdateFailure& f) {
+        shown << f;
+        return db::UpdateAction::Abort;
+    };
+}
+
+// Stores the seed-1 row, reads it as both users and lets the other one write seed 2 into the last
+// column, so that ds still holds the value from before. A failed check only leaves this helper; the
+// caller has to ask QTest::currentTestFailed.
+void changedByOther(db::Dataset& ds, db::Dataset& theirs, const Expected& d, const Columns& cols) {
+    QString error;
+    QVERIFY2(ds.open(&error) && theirs.open(&error), qPrintable(error));
+    writeRow(ds, ds.append(), cols, 1);
+    QVERIFY2(ds.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
+    checkRow(ds, d, cols, 1);
+    checkRow(theirs, d, cols, 1);
+    if (QTest::currentTestFailed())
+        return;
+    writeLast(theirs, rowOf(theirs, d, cols, 1), cols, 2);
+    QVERIFY2(theirs.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
+}
+
+// Applies the one pending change of ds, which must be refused with the text and stay pending. The
+// callback sees it, marked as a conflict, only where the dataset reports errors.
+void expectConflict(db::Dataset& ds, const Expected& d, db::UpdateKind kind, const QString& text,
+                    QList<db::UpdateFailure>& shown) {
+    QString error;
+    shown.clear();
+    QVERIFY2(!ds.applyUpdates(recordAndAbort(shown), &error), qPrintable(ds.name()));
+    QVERIFY2(error.contains(text), qPrintable(ds.name() + ": " + error));
+    QCOMPARE(ds.pendingCount(), 1);
+    QCOMPARE(shown.size(), d.reportsErrors ? 1 : 0);
+    for (const db::UpdateFailure& f : shown) {
+        QVERIFY2(f.conflict, qPrintable(ds.name()));
+        QCOMPARE(f.kind, kind);
+    }
 }
 
 } // namespace
@@ -175,16 +232,13 @@
             checkRow(ds, d, cols, 1);
 
             // Every column changes, the key too: the row is found by its old key.
-            const QString key = QString::fromLatin1(d.key);
-            // The row is found by its seed-1 key and every column, the key included, is
-            // overwritten with seed-2 values.
-            writeRow(ds, ds.locate(key, sample(cols.typeOf(key), 1)), cols, 2);
+            writeRow(ds, rowOf(ds, d, cols, 1), cols, 2);
             QVERIFY2(ds.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
             checkRow(ds, d, cols, 2);
             // The old key is gone, so the change was written as an update and not as a second row.
-            QCOMPARE(ds.locate(key, sample(cols.typeOf(key), 1)), -1);
-
-            ds.remove(ds.locate(key, sample(cols.typeOf(key), 2)));
+            QCOMPARE(rowOf(ds, d, cols, 1), -1);
+
+            ds.remove(rowOf(ds, d, cols, 2));
             QVERIFY2(ds.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
             QVERIFY(ds.reopen(&error) && ds.fetchAll(&error));
             // After the delete, the dataset must be back to its demo row count.
@@ -211,14 +265,8 @@
             const QVariant taken = ds.value(0, key);
             ds.setValue(ds.append(), key, taken);
             QList<db::UpdateFailure> shown;
-            // The callback records each failure and answers Abort, so exactly one failure is
-            // expected.
-            const bool applied = ds.applyUpdates(
-                [&shown](const db::UpdateFailure& f) {
-                    shown << f;
-                    return db::UpdateAction::Abort;
-                },
-                &error);
+            // The callback answers Abort, so exactly one failure is expected.
+            const bool applied = ds.applyUpdates(recordAndAbort(shown), &error);
             QVERIFY2(!applied, qPrintable(ds.name()));
             QVERIFY(!error.isEmpty());
             // The failed insert stays pending in the buffer and is not discarded.
@@ -235,9 +283,127 @@
             QCOMPARE(shown.first().dataset, &ds);
             QCOMPARE(shown.first().kind, db::UpdateKind::Inserted);
             QCOMPARE(shown.first().error, error);
+            // A duplicate key is the server's refusal, not another user's change.
+            QVERIFY(!shown.first().conflict);
             QCOMPARE(shown.first().fields, ds.fields());
             QCOMPARE(shown.first().newValues.value(ds.fieldIndex(key)).toString(), taken.toString());
             ds.close();
+        }
+    }
+
+    void twoUsersChangeDifferentColumns_data() { addBackendRows(); }
+    // The other user writes the last column; this one, still holding the row from before, writes
+    // all the others, the key too. Neither write may undo the other.
+    void twoUsersChangeDifferentColumns() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const std::unique_ptr<db::Database> connection = site.connectProgram();
+        QVERIFY(connection && connection->isConnected());
+        TDTCORVANE m(site.program());
+        TDTCORVANE other(*connection);
+        for (const Expected& d : kDatasets) {
+            db::Dataset& ds = m.*d.dataset;
+            const Columns cols(d.columns);
+            changedByOther(ds, other.*d.dataset, d, cols);
+            if (QTest::currentTestFailed())
+                return;
+            const int row = rowOf(ds, d, cols, 1);
+            for (int i = 0; i < cols.last(); ++i)
+                ds.setValue(row, cols.names[i], sample(cols.types[i], 2));
+            QString error;
+            QVERIFY2(ds.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
+            checkRow(ds, d, cols, 2);
+        }
+    }
+
+    void twoUsersChangeTheSameColumn_data() { addBackendRows(); }
+    // The later change is refused until its user has met the stored row: by answering Retry where
+    // the dataset reports errors, by refreshRow where it does not.
+    void twoUsersChangeTheSameColumn() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const std::unique_ptr<db::Database> connection = site.connectProgram();
+        QVERIFY(connection && connection->isConnected());
+        TDTCORVANE m(site.program());
+        TDTCORVANE other(*connection);
+        for (const Expected& d : kDatasets) {
+            db::Dataset& ds = m.*d.dataset;
+            db::Dataset& theirs = other.*d.dataset;
+            const Columns cols(d.columns);
+            changedByOther(ds, theirs, d, cols);
+            if (QTest::currentTestFailed())
+                return;
+            const int row = rowOf(ds, d, cols, 1);
+            writeLast(ds, row, cols, 3);
+            QList<db::UpdateFailure> shown;
+            expectConflict(ds, d, db::UpdateKind::Modified, db::kChangedByOther, shown);
+            // The refused write has left the other user's value in place.
+            checkRow(theirs, d, cols, 1, 2);
+            if (QTest::currentTestFailed())
+                return;
+            QString error;
+            if (d.reportsErrors) {
+                const QString type = cols.types.last();
+                QVERIFY(sameValue(shown.first().storedValues.value(cols.last()), sample(type, 2), type));
+                QVERIFY(sameValue(shown.first().newValues.value(cols.last()), sample(type, 3), type));
+            } else {
+                QVERIFY2(ds.refreshRow(row, &error) == db::Dataset::RowRead::Current, qPrintable(error));
+            }
+            // Abort after the first Retry, so that an unresolved conflict cannot loop.
+            int asked = 0;
+            const auto retryOnce = [&asked](const db::UpdateFailure&) {
+                return ++asked == 1 ? db::UpdateAction::Retry : db::UpdateAction::Abort;
+            };
+            QVERIFY2(ds.applyUpdates(retryOnce, &error), qPrintable(ds.name() + ": " + error));
+            QCOMPARE(asked, d.reportsErrors ? 1 : 0);
+            checkRow(ds, d, cols, 1, 3);
+        }
+    }
+
+    void deletionsMeetAnotherUsersChange_data() { addBackendRows(); }
+    // A row that another user changed is not deleted, and one that another user deleted is not
+    // changed.
+    void deletionsMeetAnotherUsersChange() {
+        QFETCH(QString, backend);
+        SKIP_UNLESS_BACKEND(backend);
+        TestSite site(backend);
+        REQUIRE_SITE(site);
+        const std::unique_ptr<db::Database> connection = site.connectProgram();
+        QVERIFY(connection && connection->isConnected());
+        TDTCORVANE m(site.program());
+        TDTCORVANE other(*connection);
+        for (const Expected& d : kDatasets) {
+            db::Dataset& ds = m.*d.dataset;
+            db::Dataset& theirs = other.*d.dataset;
+            const Columns cols(d.columns);
+            changedByOther(ds, theirs, d, cols);
+            if (QTest::currentTestFailed())
+                return;
+            QList<db::UpdateFailure> shown;
+            ds.remove(rowOf(ds, d, cols, 1));
+            expectConflict(ds, d, db::UpdateKind::Deleted, db::kChangedByOther, shown);
+            ds.cancelUpdates();
+            checkRow(ds, d, cols, 1, 2);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The other way round: the row goes while this user is changing it.
+            const int row = rowOf(ds, d, cols, 1);
+            writeLast(ds, row, cols, 3);
+            QString error;
+            theirs.remove(rowOf(theirs, d, cols, 1));
+            QVERIFY2(theirs.applyUpdates({}, &error), qPrintable(ds.name() + ": " + error));
+            expectConflict(ds, d, db::UpdateKind::Modified, db::kDeletedByOther, shown);
+            if (QTest::currentTestFailed())
+                return;
+            if (d.reportsErrors)
+                QVERIFY2(shown.first().storedValues.isEmpty(), qPrintable(ds.name()));
+            QVERIFY2(ds.refreshRow(row, &error) == db::Dataset::RowRead::Gone, qPrintable(ds.name()));
+            QCOMPARE(rowOf(ds, d, cols, 1), -1);
         }
     }
 
